The test of a run blocked on KIV.CFG breaks it only with an interrupt. The operator's break also comes as SIGTERM, SIGQUIT and SIGHUP, so a blocked open or read that survives one of those goes unnoticed. Check each of the four signals in both blocked states, and have failures say which signal was sent.

ABreakEndsARunBlockedOnItsConfiguration makes KIV.CFG a FIFO and loops over writer, so it covers a run stuck in the open and one stuck in the read. It sets breakAt but leaves breakSignal alone, and RunOptions defaults that to SIGINT. Both iterations therefore send the same signal. The policy in platform/break_signal.h gives SIGINT, SIGQUIT, SIGTERM and SIGHUP the same effect, and it says that the handler does not ask for interrupted calls to be restarted. If one of the other three signals were installed with restarting calls, a run blocked here could hang, and this test would still pass.

I want every pairing of the two blocked states with the four signals, which makes eight runs instead of two. A table of cases states the pairs openly and keeps the loop body at a single level, whereas a second nested loop would push the whole body one level deeper for no gain. The FIFO is made once before the loop, and any writer descriptor is closed after each run, so the cases can share it.

The expectations stay as strict as they are: status 255, empty standard error, a console ending in "^C\r\n", less than 1.0 seconds, and an untouched bulletin. They should hold for the added signals because the policy treats all four as one break. SIGHUP is sent to the process here while the pseudo-terminal stays open, so the console can still show the break.

The failure messages need to change too. Today some checks print only the value of writer, so a failure in the read shows "true", and none of them mentions a signal. With eight cases that is not enough. For the case {true, SIGTERM}, every check now carries "in the read, signal 15" on Linux; for {false, SIGINT} it is "in the open, signal 2". One context string serves all five checks, including expectUntouched, so a failing pair can be identified from any of them.

@@ -130,18 +130,28 @@
 TEST_F(Signals, ABreakEndsARunBlockedOnItsConfiguration) {
   std::remove(dir.file("KIV.CFG").c_str());
   ASSERT_EQ(mkfifo(dir.file("KIV.CFG").c_str(), 0644), 0);
-  for (const bool writer : {false, true}) {
+  struct Case {
+    bool writer;
+    int signal;
+  } cases[] = {
+      {false, SIGINT}, {false, SIGTERM}, {false, SIGQUIT}, {false, SIGHUP},
+      {true, SIGINT},  {true, SIGTERM},  {true, SIGQUIT},  {true, SIGHUP},
+  };
+  for (const auto& [writer, signal] : cases) {
+    const std::string context =
+        std::string(writer ? "in the read" : "in the open") + ", signal " + std::to_string(signal);
     // Opened for reading too, this end never waits for the program.
     const int fd = writer ? open(dir.file("KIV.CFG").c_str(), O_RDWR) : -1;
     RunOptions options;
     options.breakAt = BreakMoment::WhenBlocked;
+    options.breakSignal = signal;
     const RunResult r = run(options);
     if (fd >= 0) close(fd);
-    EXPECT_EQ(r.status, 255) << (writer ? "in the read" : "in the open");
-    EXPECT_EQ(r.err, "") << writer;
-    EXPECT_TRUE(r.console.ends_with("^C\r\n")) << writer << r.console;
-    EXPECT_LT(r.seconds, 1.0) << writer;
-    expectUntouched(writer ? "in the read" : "in the open");
+    EXPECT_EQ(r.status, 255) << context;
+    EXPECT_EQ(r.err, "") << context;
+    EXPECT_TRUE(r.console.ends_with("^C\r\n")) << context << r.console;
+    EXPECT_LT(r.seconds, 1.0) << context;
+    expectUntouched(context);
   }
 }
 
